The layout tests check the fallback from the portable layout to the installed one with only doc missing. If ChooseUserLayout stopped looking for projects, graphics, output or egraphics, they would still pass, and users could end up with a half-complete portable tree. Please cover the absence of each folder beside bin in turn, the return to the portable layout once the folder is back, and a bin folder with nothing beside it. Also check that the default source and exported folders resolve inside the portable tree, and that the installed layout's default folders resolve to themselves.

ChooseUserLayout decides between two quite different results. When bin has projects, graphics, output, egraphics and doc beside it in a folder we may write, everything stays in that tree. Otherwise the settings and folders follow the desktop. The Layouts fixture builds such a tree under dist in a temporary folder, so a test can control the presence of each folder. The decision depends on five neighbours of bin, but the tests exercise the absence of only one of them.

That one is doc. The installed test creates bin, projects, graphics, output and egraphics, and its comment says that doc is the folder left out. This proves that doc is required and says nothing about the other four. A version of ChooseUserLayout that looked only for doc would satisfy both this test and the portable one, because the portable test creates the complete set.

Take a tree without graphics as an example. The right result is the installed layout, whose source is the third desktop folder, "/home/ann/Bilder". A faulty check that ignores graphics would return the portable layout with the source "../graphics", so the picture dialogs would start in a folder that does not exist. With the present tests, that fault goes unnoticed. With the new case, the removal of graphics leads to a comparison with the installed layout, which fails on portable and on source, among other fields.

The five names therefore go into one array in the fixture, kBesideBin, and MakePortable builds bin plus everything in that array. The portable test can use it instead of spelling out the six names. The installed test can say what it means directly: build the whole tree, then take doc away. That is the same set of folders as before, so the checks that follow it keep their meaning.

For the removal I loop over kBesideBin inside one test. I considered a parameterised test, which would give each folder its own temporary tree, but it would need another fixture class and an instantiation for five short names. The loop also lets me put each folder back and choose again, which shows that the result depends on the present state of the tree and not on an earlier call. Restoring the folder matters for the loop itself too, since otherwise the second round would run with two folders missing and prove less.

Each round needs something exact to compare with. Checking portable alone would miss a result that says installed but still carries a relative folder. Repeating the literal paths of the installed test would create a second copy to maintain. Instead, I take two reference layouts at the start: one while only bin exists, and one after the whole tree is built. ExpectSameLayout then compares all seven members of UserLayout, including base, on which the resolving of relative texts depends.

The references must themselves be trustworthy, so the test asserts with ASSERT_FALSE and ASSERT_TRUE that they really are one installed and one portable layout. If either were wrong, five rounds of follow-up failures would only hide the cause. The literal values stay pinned by the existing installed test. Its tree without doc is also one of the trees in the loop, so the exact paths and the field comparison support each other.

Failures inside a loop with a shared helper are hard to place, because the reported line lies in the helper. SCOPED_TRACE with the folder name solves that: a failure then names graphics or egraphics, for example. The existing Make takes an initializer_list of const char*, so restoring a single folder is just Make({folder}). Removal only needs fs::remove_all on the same path below dist, and the fixture gets a small Remove for it.

A bin folder with nothing beside it deserves its own test, since that is the plain installed case and not a damaged portable tree. Here I check that portable is false and that source equals desktop_.pictures. I also resolve the four default folders and expect each one back unchanged. For instance, "/home/ann/Bilder" is already a full path, so ResolveFolder has to return "/home/ann/Bilder", just as the portable test expects "/srv/pictures" to pass through.

The portable side has a similar gap. The test resolves layout.output to dist/output, and the egraphics case that follows starts from a literal Windows text, "..\\egraphics\\", not from layout.exported. A wrong default for exported could therefore slip through. Resolving layout.source should give dist/graphics, and resolving layout.exported should give dist/egraphics, because the portable layout keeps everything in its own folder.

I leave some conditions out on purpose. The portable layout also requires a folder we may write, but a test for that depends on the account that runs it, since an administrator can usually write anywhere. I also do not pin what happens when a plain file carries one of the folder names, because the declared behaviour speaks only of folders. The new checks rest on what the header promises and on values that the tests already establish, so no change to the program should be needed. The opening comment should mention the removal in turn, since it describes how the tests use the tree.

@@ -2,8 +2,8 @@
  * Tests how desktop folder names are read from an XDG user-dirs text, and how ChooseUserLayout
  * picks between a portable layout kept beside the program and an installed one that follows the
  * desktop folders. The Layouts fixture builds a dist folder tree inside a temporary folder, so
- * each test decides which folders exist before the layout is chosen. ResolveFolder is then checked
- * against the chosen layout.
+ * each test decides which folders exist before the layout is chosen; one test removes each folder
+ * beside bin in turn and puts it back. ResolveFolder is then checked against the chosen layout.
  */
 #include "platform/user_layout.h"
 
@@ -51,6 +51,10 @@
 
 class Layouts : public testing::Test {
  protected:
+  // The folders that have to lie beside bin before the layout counts as portable.
+  static constexpr const char* kBesideBin[] = {"projects", "graphics", "output", "egraphics",
+                                               "doc"};
+
   // Creates each named folder under dist/ in the temporary folder; create_directories also makes
   // dist itself on the first call.
   void Make(std::initializer_list<const char*> folders) {
@@ -59,6 +63,23 @@
   // The program sits in dist/bin, so the portable folders lie one level up, beside bin, which is
   // why the source reads back as ../graphics.
   std::string Program() const { return dir_ / "dist/bin/Vellumax"; }
+  // Builds the whole portable tree: bin and every folder that belongs beside it.
+  void MakePortable() {
+    Make({"bin"});
+    for (const char* folder : kBesideBin) Make({folder});
+  }
+  // Takes one folder out of dist again, which leaves the tree incomplete.
+  void Remove(const char* folder) { fs::remove_all(dir_.Path() / "dist" / folder); }
+  // Compares field by field, so a failure names the field that differs.
+  static void ExpectSameLayout(const UserLayout& actual, const UserLayout& expected) {
+    EXPECT_EQ(actual.portable, expected.portable);
+    EXPECT_EQ(actual.settingsFile, expected.settingsFile);
+    EXPECT_EQ(actual.base, expected.base);
+    EXPECT_EQ(actual.projects, expected.projects);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.exported, expected.exported);
+  }
   // The desktop folders are given in the order config, documents, pictures. The installed test
   // reads them back that way: settings under the first, project folders under the second and the
   // source under the third.
@@ -69,13 +90,15 @@
 // With all six folders present the layout is portable. Folders are stored relative to bin and
 // ResolveFolder makes them absolute, while an absolute path passes through unchanged.
 TEST_F(Layouts, PortableLayoutKeepsEverythingBesideTheProgram) {
-  Make({"bin", "projects", "graphics", "output", "egraphics", "doc"});
+  MakePortable();
   const UserLayout layout = ChooseUserLayout(Program(), desktop_);
   EXPECT_TRUE(layout.portable);
   EXPECT_EQ(layout.settingsFile, dir_ / "dist/bin/Vellumax.set");
   EXPECT_EQ(layout.source, "../graphics");
   EXPECT_EQ(ResolveFolder(layout, layout.projects), dir_ / "dist/projects");
   EXPECT_EQ(ResolveFolder(layout, layout.output), dir_ / "dist/output");
+  EXPECT_EQ(ResolveFolder(layout, layout.source), dir_ / "dist/graphics");
+  EXPECT_EQ(ResolveFolder(layout, layout.exported), dir_ / "dist/egraphics");
   // Settings written on Windows name their folders with backslashes.
   EXPECT_EQ(ResolveFolder(layout, "..\\egraphics\\"), dir_ / "dist/egraphics");
   EXPECT_EQ(ResolveFolder(layout, "/srv/pictures"), "/srv/pictures");
@@ -83,7 +106,8 @@
 
 TEST_F(Layouts, InstalledProgramFollowsTheDesktop) {
   // Without every folder of the portable layout (here doc/), the program counts as installed.
-  Make({"bin", "projects", "graphics", "output", "egraphics"});
+  MakePortable();
+  Remove("doc");
   const UserLayout layout = ChooseUserLayout(Program(), desktop_);
   EXPECT_FALSE(layout.portable);
   EXPECT_EQ(layout.settingsFile, "/home/ann/.config/vellumax/Vellumax.set");
@@ -94,5 +118,36 @@
   EXPECT_EQ(ResolveFolder(layout, "archives"), "/home/ann/Dokumente/Vellumax/archives");
 }
 
+// Nothing lies beside bin here. The default folders are full paths already, so resolving them
+// changes nothing.
+TEST_F(Layouts, LoneProgramFolderCountsAsInstalled) {
+  Make({"bin"});
+  const UserLayout layout = ChooseUserLayout(Program(), desktop_);
+  EXPECT_FALSE(layout.portable);
+  EXPECT_EQ(layout.source, desktop_.pictures);
+  for (const std::string& folder :
+       {layout.projects, layout.source, layout.output, layout.exported}) {
+    EXPECT_EQ(ResolveFolder(layout, folder), folder);
+  }
+}
+
+// Whichever folder is missing, the result is the same installed layout; with the folder back in
+// place, the portable one returns.
+TEST_F(Layouts, PortableLayoutNeedsEachFolderBesideTheProgram) {
+  Make({"bin"});
+  const UserLayout installed = ChooseUserLayout(Program(), desktop_);
+  ASSERT_FALSE(installed.portable);
+  MakePortable();
+  const UserLayout portable = ChooseUserLayout(Program(), desktop_);
+  ASSERT_TRUE(portable.portable);
+  for (const char* folder : kBesideBin) {
+    SCOPED_TRACE(folder);
+    Remove(folder);
+    ExpectSameLayout(ChooseUserLayout(Program(), desktop_), installed);
+    Make({folder});
+    ExpectSameLayout(ChooseUserLayout(Program(), desktop_), portable);
+  }
+}
+
 }  // namespace
 }  // namespace vx
